updateFPModuleCOS promises to refuse a bad image whole, because a half-written COS leaves the device without a working one. Its check only makes sure that each record lies inside the image. A record whose APDU is longer than the 65535 bytes a HID frame can count passes, and so does one that the command set refuses, so the download stops after earlier records are written. Refuse both before any record is sent or progress is reported: the oversized record with ARGUMENTBAD, the other with the command set's own code. Images that download today must still do so.

The comment above the check loop in updateFPModuleCOS states the rule I care about: a damaged image is refused whole, because a COS half written leaves the device without a working one. The loop below it enforces only part of that rule. It makes sure that RECORD_HEADER bytes remain and that the data length given by lcAt fits in what follows, and then it moves to the next record. It never asks whether the record can be turned into a command and sent.

That question comes up only in the second loop. There the record is composed into a CmdSet_UKeyEx_LittleEndian right after progress has been reported for it, and by then the records before it have already reached the device, as the comment near the end of that loop says. So a refusal by compose, or by the transport beneath it, on the third record of an image arrives after two records have been written. This is the state that the first loop is meant to prevent.

There is a concrete way to get there. lcAt reads two bytes, so Lc can be as large as 65535. This command set writes a four-byte header, then a 00 byte and two length bytes, then the data, so the APDU is seven bytes longer than its data. ProtocalParam_HIDKey describes the frame length in the first report as a 16-bit number. An APDU with more than 65528 data bytes is therefore longer than any length the report can express, even though its Lc field is valid and the whole record lies inside the image.

Take an image of two records, the first with Lc 2 and the second with length bytes FF FF and all 65535 data bytes present. It is 9 plus 65542 bytes long, which is 65551. Under the present check both records pass. Progress reports 0, the first record is sent, progress reports 0 again, and then the second record goes to the transport as an APDU of 65542 bytes. The transport probably refuses it with a length error, but the first record is already on the device. With the new check the call returns ARGUMENTBAD with no progress call and nothing sent.

At the boundary, length bytes F8 FF give 65528 data bytes and an APDU of exactly 65535 bytes. The comparison is a strict greater-than, so that record is still accepted, while F9 FF gives 65536 bytes and is refused. I keep the limit in a named constant with a comment that says where it comes from, since a bare 0xFFFF next to a 16-bit Lc would look like a limit on Lc itself.

I could compare lcAt with 65528 inside the existing loop, but that would repeat the APDU layout in the loader and would say nothing about a refusal by compose. CmdSet_APDU already answers both questions: compose takes the fields, and serialize with a null destination stores only the length. So the check composes each record just as the send loop does and asks the set for its length. Both loops go through one small helper for composing, so what is checked is the same command that is later sent.

The other tempting choice is to serialize the whole image into memory first and send the stored bytes. That would copy a complete COS for no gain, because exchange takes a command set and not raw bytes. The set only borrows the record's data, so composing it twice is cheap: the check builds one short-lived set per record and allocates no reply buffer, since resetInData is not called there.

For the return codes, I use ARGUMENTBAD for the oversized record because a record that runs past the image already gets that code, and both mean that the image cannot be used. If compose or serialize refuses a record, its own code goes back unchanged. The caller then gets the code compose would have given in the send loop, only before the device is touched. I leave the test on compose in the send loop as it is, because ignoring a result there would be careless even though the same call has just succeeded.

The order inside the check matters. The room for the header has to be tested before lcAt reads bytes 5 and 6, and the room for the data before the set is given a pointer to it. Both subtractions keep their present order, so they cannot wrap. An image of length zero never enters the loop and comes back as OK, so the empty download goes on as it does now. One point still has to be checked: whether the HID codec adds bytes of its own around an APDU. If it does, the true limit is a little lower than this one.

Tests should pin down the two-record image above, expecting ARGUMENTBAD, no command at the device and no progress call. A record with 65529 data bytes should be refused in the same way. A record that runs past the end of the image should still give ARGUMENTBAD, and an ordinary image should still arrive record by record with progress ending at 100.

@@ -2,14 +2,19 @@
  * A device class for a loader that offers only pass-through commands and COS download. The
  * device-info queries report nothing, and updateCOS unpacks its variadic arguments into
  * updateFPModuleCOS. That method walks an image of records, each holding RECORD_HEADER header
- * bytes and then data whose length sits little-endian in bytes 5 and 6. It checks the whole chain
- * before sending anything, then sends each record as one command through exchange.
+ * bytes and then data whose length sits little-endian in bytes 5 and 6. Before sending anything it
+ * checks that every record lies inside the image and makes a command that one HID frame can count,
+ * then sends each record as one command through exchange.
  */
 #include "DevAPI_EWalletLoader.h"
 
 #include "CmdSet_UKeyEx_LittleEndian.h"
 
 namespace {
+
+// The most bytes of one frame: the first report carries the frame length in 16 bits. An APDU is
+// longer than its data, so a record can have a valid Lc and still not fit.
+constexpr size_t FRAME_MAX = 0xFFFF;
 
 // Bytes 5 = 0x10 and 6 = 0x01 give 0x0110, which is 272 data bytes.
 size_t lcAt(const uint8_t* record) { return size_t{record[5]} | size_t{record[6]} << 8; }
@@ -19,6 +24,40 @@
     // Callers pass pos below length, so length is never zero: pos 300 of 1000 gives 30.
     const double p = static_cast<double>(pos) * 100.0 / static_cast<double>(length);
     return p >= 100.0 ? 100 : static_cast<size_t>(p);
+}
+
+// Makes the command of a record that lies whole inside the image. The set borrows the record's
+// data, so the image must outlive it.
+COSRet composeRecord(const uint8_t* record, CmdSet_UKeyEx_LittleEndian* out) {
+    return out->compose(record[0], record[1], record[2], record[3],
+                        record + DevAPI_EWalletLoader::RECORD_HEADER, lcAt(record));
+}
+
+// Whether the record at the start of the `left` last bytes of the image can be sent: ARGUMENTBAD
+// when it runs past the image or its APDU is too long for a frame, the command set's own code when
+// that refuses it.
+COSRet checkRecord(const uint8_t* record, size_t left) {
+    constexpr size_t header = DevAPI_EWalletLoader::RECORD_HEADER;
+    // The order of the subtractions keeps them from wrapping: first room for the header, then
+    // room for its data.
+    if (left < header || left - header < lcAt(record)) return COSRet::ARGUMENTBAD;
+    CmdSet_UKeyEx_LittleEndian out;
+    COSRet r = composeRecord(record, &out);
+    if (r != COSRet::OK) return r;
+    // A null destination only asks for the length.
+    size_t apduLength = 0;
+    if ((r = out.serialize(nullptr, &apduLength)) != COSRet::OK) return r;
+    return apduLength > FRAME_MAX ? COSRet::ARGUMENTBAD : COSRet::OK;
+}
+
+// Checks every record of the image and returns the code of the first one that cannot be sent.
+COSRet checkImage(const uint8_t* image, size_t length) {
+    for (size_t pos = 0; pos < length;) {
+        const COSRet r = checkRecord(image + pos, length - pos);
+        if (r != COSRet::OK) return r;
+        pos += DevAPI_EWalletLoader::RECORD_HEADER + lcAt(image + pos);
+    }
+    return COSRet::OK;
 }
 
 }  // namespace
@@ -69,14 +108,7 @@
     if (image == nullptr && length != 0) return COSRet::ARGUMENTBAD;
     // A damaged image is refused whole: a COS half written leaves the
     // device without a working one.
-    for (size_t pos = 0; pos < length;) {
-        // The order of the subtractions keeps them from wrapping: first room for the header, then
-        // room for its data.
-        if (length - pos < RECORD_HEADER || length - pos - RECORD_HEADER < lcAt(image + pos)) {
-            return COSRet::ARGUMENTBAD;
-        }
-        pos += RECORD_HEADER + lcAt(image + pos);
-    }
+    if ((r = checkImage(image, length)) != COSRet::OK) return r;
     for (size_t pos = 0; pos < length;) {
         // Reports the share sent before each record, so 100 comes only after the last one.
         if (progress != nullptr) progress(argument, percent(pos, length));
@@ -84,7 +116,7 @@
         const size_t lc = lcAt(rec);
         CmdSet_UKeyEx_LittleEndian out;
         CmdSet_UKeyEx_LittleEndian in;
-        if ((r = out.compose(rec[0], rec[1], rec[2], rec[3], rec + RECORD_HEADER, lc)) != COSRet::OK) return r;
+        if ((r = composeRecord(rec, &out)) != COSRet::OK) return r;
         ProtocalParam_HIDKey framing;
         // A failure stops the download at this record; the records before it have already reached
         // the device.
